The memory browser tests see Cancel offered while a set table loads, but never use it. They also never ask which command is running, or whether a stopped command was cancelled or failed by itself. A browser that reports the wrong running command, offers Cancel for a setting, or calls a short table cancelled would pass.

Please cover the running command, a cancelled set table, a meter that stays silent, and a meter clock read. After a cancelled or unanswered set table, the commands must be available again and a new request must list the sets. Stopped downloads stay with the window's tests.

The browser has three facts about a command in progress: what `available()` allows, what `running()` names, and what `commandStopped` says when the command does not succeed. The present tests lean on the first. After `readSetTable()` they expect "000001", so they know that Cancel is on and everything else is off. They do not ask `running()` which command that is, and they never call `cancel()`.

The short set table case has a similar gap. It spies on `commandStopped`, expects one signal, and looks for "36 of 37 bytes" in argument 0. The signal also carries a `cancelled` flag as argument 1, and nothing reads it. If the browser passed true there, `stopped[0][0]` would still hold the same text and the case would pass. Whoever shows the message would then treat a faulty line as the user's own choice.

The sampling interval part of the refused setting case has a smaller hole. While the setting for "5 sec" runs, only the message "Wait" is checked. The header says that Cancel is available while a set table or download runs, so a setting must leave all six positions at 0. If `available()` returned true for Cancel whenever any command ran, the string would be "000001", and the present lines would not notice. With the string compared to "000000" at that moment, the same mistake fails.

I want these checks beside the existing ones where the state is already set up. The set table, the download and the sampling interval each get a check of `running()` right after they start. The download and the sampling interval also get a check that `running()` is empty once the link has settled. This costs one or two lines per place and needs no extra rig. An alias `Command` for `memory::MemoryCommand`, next to the existing `Action` alias, keeps those comparisons short.

Cancelling deserves a case of its own, because it follows a different path from a short reply. I first call `cancel()` with nothing running and expect no `commandStopped`, since there is no command to end. Then I start the set table, check that it runs, and cancel it before virtual time moves. The simulated meter answers after a latency of 15 ms, so at that point no byte has arrived. The result must be one signal with the flag true, an idle link, no running command, no rows, and "111100".

I check the idle link directly after `cancel()` instead of calling `settle()` first. The link promises that an exchange ends right after it is aborted, so waiting would only hide a cancel that silently let the reply run to its end. It matters here because the meter has already received the request, and its answer is still on the way when the exchange is gone.

That late answer is the interesting edge. I advance the clock by 100 ms, which is well past the latency, and then check again that there are still no rows and still only one `commandStopped`. If the browser took the stray bytes as a set table, two rows would appear without anyone asking for them. Only after that do I request the table again and expect two rows for the two stored sets, which shows that the cancelled request does not spoil the next one.

The third way for a set table to stop is that nothing comes at all. `sim::Fault::SwitchedOff` gives exactly that, and the memory commands give up after 3000 ms of silence, which lies far inside the 60000 ms that `settle()` allows by default. The expected state matches the cancelled case, with no rows and "111100", except that the flag must be false. Having both cases makes the flag meaningful, because a constant true or a constant false fails one of them. Switching the fault back to `None` and asking again must then list both sets.

The meter clock read is the remaining command that Cancel does not apply to and that has no case in this file. While it runs I expect `Command::MeterClock` and "000000", and afterwards no running command and a text in `meterClock()`. I only require that text to be non-empty. Its exact format belongs to the decoding of the reply, which probably has its own tests, and guessing it here would tie this case to something the browser does not decide.

I considered cancelling a download as well, since `cancel()` serves both commands. The comment at the top of the file assigns a stopped download to the window's tests, and the partial records and the note added to the message make that a larger subject. I keep that division. I also leave the wording of the cancel message alone, because the `cancelled` flag is the fact that I can state firmly from the signal's declaration.

The comment at the top lists what the file covers and names only a short set table, so it has to mention the running command and the two new ways a table can stop. None of the existing expectations need to change: the strings, the row counts and the "36 of 37 bytes" text all stay as they are. Everything runs on the virtual clock, so even the 3000 ms of silence takes no real waiting.

@@ -1,5 +1,6 @@
 // The memory window's rules without it, on the simulated meter: which commands can start
-// when, a set's choice, a refused setting, a short set table (a stopped download: window).
+// when, which one runs, a set's choice, a refused setting, a set table that comes short,
+// is cancelled or never comes (a stopped download: window).
 #include <QTest>
 #include <memory>
 
@@ -8,6 +9,7 @@
 
 using namespace lp;
 using Action = memory::MemoryBrowser::Action;
+using Command = memory::MemoryCommand;
 
 namespace {
 
@@ -50,6 +52,7 @@
         QVERIFY(!b.chooseSet(1));  // no table yet
         b.readSetTable();
         QCOMPARE(r.available(), QStringLiteral("000001"));
+        QVERIFY(b.running() == Command::SetTable);
         QVERIFY(r.settle());
         QCOMPARE(r.available(), QStringLiteral("111000"));
         QVERIFY(b.setsListed());
@@ -62,8 +65,10 @@
         QCOMPARE(b.chosenSet()->records, 70000);
         QCOMPARE(r.available(), QStringLiteral("111010"));
         b.download();
+        QVERIFY(b.running() == Command::Download);
         QVERIFY(!b.chooseSet(1));  // not while it runs
         QVERIFY(r.settle());
+        QVERIFY(!b.running());
         QCOMPARE(b.message(), QStringLiteral("70000 Records Completed"));
         QCOMPARE(r.available(), QStringLiteral("000010"));
     }
@@ -81,7 +86,10 @@
         QCOMPARE(r.available(), QStringLiteral("111100"));
         QVERIFY(b.sendSamplingInterval(u"5 sec"));
         QCOMPARE(b.message(), memory::MemoryBrowser::kWait);
+        QVERIFY(b.running() == Command::SamplingInterval);
+        QCOMPARE(r.available(), QStringLiteral("000000"));  // a setting cannot be cancelled
         QVERIFY(r.settle());
+        QVERIFY(!b.running());
         QCOMPARE(r.meter.intervalSec, 5);
         QCOMPARE(b.message(), QString());
     }
@@ -96,6 +104,8 @@
         QVERIFY(r.settle());
         QCOMPARE(stopped.size(), 1);
         QVERIFY(stopped[0][0].toString().contains(u"36 of 37 bytes"));
+        QVERIFY(!stopped[0][1].toBool());  // it failed, nobody cancelled it
+        QVERIFY(!b.running());
         QCOMPARE(b.setRows().size(), 2);
         QCOMPARE(r.available(), QStringLiteral("111100"));
         r.meter.setFault(sim::Fault::None);
@@ -103,6 +113,61 @@
         QVERIFY(r.settle());
         QCOMPARE(b.setRows().size(), 3);
     }
+
+    // Cancel ends a running set table at once; the reply still on its way is not taken
+    // for a table, and the table can be asked for again.
+    void cancelledSetTableCanBeAskedAgain() {
+        Rig r({10, 11});
+        memory::MemoryBrowser& b = *r.browser;
+        QSignalSpy stopped(&b, &memory::MemoryBrowser::commandStopped);
+        b.cancel();  // nothing runs yet
+        QVERIFY(stopped.isEmpty());
+        b.readSetTable();
+        QVERIFY(b.running() == Command::SetTable);
+        b.cancel();
+        QVERIFY(!r.link.busy());
+        QVERIFY(!b.running());
+        QCOMPARE(stopped.size(), 1);
+        QVERIFY(stopped[0][1].toBool());
+        QCOMPARE(r.available(), QStringLiteral("111100"));
+        r.clock.advance(100);  // the late reply comes in
+        QVERIFY(b.setRows().isEmpty());
+        QCOMPARE(stopped.size(), 1);
+        b.readSetTable();
+        QVERIFY(r.settle());
+        QCOMPARE(b.setRows().size(), 2);
+    }
+
+    // A meter that stays silent stops the set table too, but not as cancelled.
+    void silentMeterStopsTheSetTable() {
+        Rig r({10, 11});
+        memory::MemoryBrowser& b = *r.browser;
+        QSignalSpy stopped(&b, &memory::MemoryBrowser::commandStopped);
+        r.meter.setFault(sim::Fault::SwitchedOff);
+        b.readSetTable();
+        QVERIFY(r.settle());
+        QCOMPARE(stopped.size(), 1);
+        QVERIFY(!stopped[0][1].toBool());
+        QVERIFY(!b.running());
+        QVERIFY(b.setRows().isEmpty());
+        QCOMPARE(r.available(), QStringLiteral("111100"));
+        r.meter.setFault(sim::Fault::None);
+        b.readSetTable();
+        QVERIFY(r.settle());
+        QCOMPARE(b.setRows().size(), 2);
+    }
+
+    // The meter clock is read alone and cannot be cancelled.
+    void meterClockIsReadAlone() {
+        Rig r({});
+        memory::MemoryBrowser& b = *r.browser;
+        b.readMeterClock();
+        QVERIFY(b.running() == Command::MeterClock);
+        QCOMPARE(r.available(), QStringLiteral("000000"));
+        QVERIFY(r.settle());
+        QVERIFY(!b.running());
+        QVERIFY(!b.meterClock().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemoryBrowser)
